The template round-trip tests in QDLBinTemplateTest only compare objects built from the text's templates with objects built from the templates read back. If both builds give the same wrong values, for example because an argument is ignored, the comparison still passes. The numbers a reader should expect stand in a comment that no check uses.

State the expected plain values of the TBinThing objects X and Y beside each shape's user text, and check them both before and after the binary round trip. Do the same for the namespace test, including a parameter left at its default. The existing comparisons must stay.

The main test builds a user text twice, once with the templates made from the text and once with the templates read back from the binary, and then compares two byte vectors. That shows that the two builds agree. It does not show that either build is right, because no line states what X or Y should contain.

The gap is easiest to see with the first shape. Its template has A defaulting to 5 and C defaulting to 'dix', and Y passes A = -2, B = 1 and C = 'x'. Suppose template expansion ignored the argument A and always took the default. Y would then get Int 5 from the text's template and Int 5 again from the template read back. The bytes would match, and `EXPECT_EQ(LoadUser(shape.User), userFromText)` would pass with both objects wrong.

The comment above `kShapes` already gives the right answers: Int 5, Small 300 and 'dix' for X, then -2, 1 and 'x' for Y, and Int 7 and 31 for the expression shape. Nothing compares those numbers with an object, so the comment could become wrong without any test failing. I want these facts to be data in the table, next to the text that produces them, and the comment to keep only what the data cannot say.

There is a second weak point in comparing bytes alone. If `WriteLoaded` answered an empty vector for both user loads, the two empty vectors would be equal. I could assert that the vector is not empty, but that would still say nothing about the contents. Reading the live objects is stronger, since it does not depend on the binary writer at all, and a user text that built no X would show up as a missing line.

The natural place to read the objects is `LoadUser`. It loads the text, resolves the correctors, writes the bytes and then releases everything, so a caller has no object left to look at afterwards. I therefore give it an optional `values` pointer, filled after the bytes are taken and before `ReleaseLoadedText`. The pointer defaults to nullptr, so a call with only a text, or with a text and a namespace, keeps its meaning and its result.

For the form of the expectation I choose one readable line per object, built by a small `UserValues` helper. A struct with a field per property would need its own comparison code and several separate checks per object. With a string, a single `EXPECT_EQ` prints both sides, and the differing property can be read straight from the message. The line carries Int, Small, Big and Text in every case, and adds the item count and the child's Int when the object has a list or a child.

The item count and the child are there because of the second and third shapes, which set none of the four plain properties. The body of L has four items at its top level, the last one being a nested list, so both objects should say Items 4. In the third shape, X leaves WHO at Target, whose Int is 1, while Y passes Other, whose Int is 2. Showing the child's Int therefore separates the default reference from the argument.

Small needs some care. The data class initialises `FSmall` to 7, so a shape that does not set it expects 7 and not 0. In the expression shape X thus reads Int 7 Small 7, where the first 7 is 2 * 3 + 1 and the second is simply the class default. The comment on the table should mention this, otherwise the repeated 7 looks like a mistake. Y in that shape has K = 10 and reads Int 31.

The derived shape is where stated values help most. Base sets Small to 10 and Derived sets it to B, and the base body goes in front of the derived one, so the derived assignment has to win. X should read Int 1 Small 2 and Y should read Int 7 Small 8, both with Text 'base'. Under the present lines, a wrong order would give Small 10 in both builds and still compare equal. Under the new lines, both the load from the text and the load after the read fail with a message showing the 10.

The prototype shape is the exception. Its objects are of `TModelThing`, while the fixture's `Thing` answers only a `TBinThing`, so `UserValues` yields an empty string for them. I state that as an empty expectation and explain it in the comment, because reading the other class would need a second description format. The byte comparison for this shape stays exactly as it is.

In the namespace test the user text is loaded in Mod/Sub, and `LoadUser` pops that namespace before the values are read. The helper therefore looks the object up by its full name, Mod/Sub/X, which does not depend on the current namespace. I also add a Y that gives no argument, so the test pins down both A = 2 and the default 5 through a template found from an enclosing namespace. The text is now used twice in a longer form, so it gets one constant.

Each test makes the value check twice, after the load from the text and after the load from the binary. Both failing would point at the building of objects from templates, and the second failing alone would point at the template read back. I take the second load into a variable before comparing, because the order in which the arguments of a call are evaluated is not something the checks should rest on. The existing equality checks on bytes and template texts remain, since they cover the properties that the one-line form leaves out.

@@ -54,9 +54,28 @@
         return r;
     }
 
+    // The plain values of the objects X and Y that a user text made in `ns`, one line each. An
+    // object that is missing, or is no TBinThing, gives no line.
+    std::string UserValues(const std::string& ns) {
+        std::string r;
+        for (const char* name : {"X", "Y"}) {
+            const TBinThing* t = Thing(ns.empty() ? std::string(name) : ns + "/" + name);
+            if (!t) continue;
+            r += std::string(name) + ": Int " + std::to_string(t->FInt) + " Small " + std::to_string(t->FSmall) +
+                 " Big " + std::to_string(t->FBig) + " Text '" + t->FText + "'";
+            // Only the shapes with a list or a child show these.
+            if (t->FItems) r += " Items " + std::to_string(t->FItems->GetCount());
+            if (t->FChild) r += " Child " + std::to_string(t->FChild->FInt);
+            r += "\n";
+        }
+        return r;
+    }
+
     // Loads `text` as another file would, and answers the binary of what it built (which holds
-    // every value of its objects); the objects are released.
-    std::vector<uint8_t> LoadUser(const std::string& text, const std::string& ns = {}) {
+    // every value of its objects); the objects are released. `values`, when given, receives
+    // their UserValues.
+    std::vector<uint8_t> LoadUser(const std::string& text, const std::string& ns = {},
+                                  std::string* values = nullptr) {
         // Load and WriteLoaded work on FInstance, so the user text gets a temporary one. The first
         // file's instance, and with it the templates the text needs, stays loaded meanwhile.
         TQDLLoadInstance* own = FInstance;
@@ -72,6 +91,7 @@
         FInstance->ResolveCorrectors();
         // Written before the release, since the bytes are taken from the live objects.
         std::vector<uint8_t> bytes = WriteLoaded(ns);
+        if (values) *values = UserValues(ns);
         ReleaseLoadedText(FInstance);
         XalFree(FInstance);
         FInstance = own;
@@ -83,40 +103,54 @@
     const char* Name;
     const char* Definitions;  // the file cached
     const char* User;         // a later file using its templates
+    const char* Values;       // the UserValues of that later file
 };
 
-// Most shapes make X with the defaults and Y with values of its own. In the first, X gets Int 5,
-// Small 300 and Text 'dix', while Y gets -2, 1 and 'x'; B has no default, so both give it. In the
-// shape with expressions the tree itself must survive, not a computed value: K = 2 gives Int 7 and
-// K = 10 gives 31.
+// Most shapes make X with the defaults and Y with values of its own. In the first, B has no
+// default, so both give it. In the shape with expressions the tree itself must survive, not a
+// computed value: K = 2 gives Int 7 and K = 10 gives 31. Small is 7, the default of the class,
+// wherever nothing sets it. The shape over a prototype makes objects of TModelThing, which
+// UserValues leaves out, so its values are empty.
 const TTemplateShape kShapes[] = {
     {"parameters, defaults and references to them",
      "template T [A = 5, B, C = 'dix'] : TBinThing Int = <A> Small = <B> Text = <C> Flag = TRUE end\n",
-     "object X : Template(T) B = 300 end object Y : Template(T) A = -2 B = 1 C = 'x' Big = 5000000000 end"},
+     "object X : Template(T) B = 300 end object Y : Template(T) A = -2 B = 1 C = 'x' Big = 5000000000 end",
+     "X: Int 5 Small 300 Big 0 Text 'dix'\n"
+     "Y: Int -2 Small 1 Big 5000000000 Text 'x'\n"},
     {"lists, maps, string and number lists in the body",
      "template L [N = 3] : TBinThing Items = [1, 2.5, 'trois', [<N>, TRUE]] Names = STRINGLIST['a', '<N>'] "
      "Ints = INTEGERLIST[1, 2, 3] Singles = SINGLELIST[1.5, 2] Dico = MAP[('k', 1), ('m', 'v')] end\n",
-     "object X : Template(L) end object Y : Template(L) N = 9 end"},
+     "object X : Template(L) end object Y : Template(L) N = 9 end",
+     "X: Int 0 Small 7 Big 0 Text '' Items 4\n"
+     "Y: Int 0 Small 7 Big 0 Text '' Items 4\n"},
     {"nested objects, references and father links",
      "object Target : TBinThing Int = 1 end\n"
      "template N [WHO = Target] : TBinThing Child = <WHO> Owned = object : TBinThing Int = 4 Owner = father end "
      "Items = [object : TBinThing Text = 'item' end, Target] end\n",
-     "object Other : TBinThing Int = 2 end object X : Template(N) end object Y : Template(N) WHO = Other end"},
+     "object Other : TBinThing Int = 2 end object X : Template(N) end object Y : Template(N) WHO = Other end",
+     "X: Int 0 Small 7 Big 0 Text '' Items 2 Child 1\n"
+     "Y: Int 0 Small 7 Big 0 Text '' Items 2 Child 2\n"},
     {"expressions and values of every literal kind",
      "template E [K = 2] : TBinThing Int = <K> * 3 + 1 Float = 1.25 * 4 Single = 0.5 Big = 9000000000 "
      "Position = VECTOR[1, 2, 3] Mood = Angry Text = 'a' + 'b' end\n",
-     "object X : Template(E) end object Y : Template(E) K = 10 end"},
+     "object X : Template(E) end object Y : Template(E) K = 10 end",
+     "X: Int 7 Small 7 Big 9000000000 Text 'ab'\n"
+     "Y: Int 31 Small 7 Big 9000000000 Text 'ab'\n"},
     {"a template derived from another, in one file",
      "template Base [A = 1] : TBinThing Int = <A> Small = 10 Text = 'base' end\n"
      "template Derived [B = 2] : Template(Base) Small = <B> end\n",
-     "object X : Template(Derived) end object Y : Template(Derived) A = 7 B = 8 end"},
+     "object X : Template(Derived) end object Y : Template(Derived) A = 7 B = 8 end",
+     "X: Int 1 Small 2 Big 0 Text 'base'\n"
+     "Y: Int 7 Small 8 Big 0 Text 'base'\n"},
     {"a template over a prototype",
      "object Proto : TModelThing Int = 11 Text = 'proto' end\n"
      "template P [S = 3] : Prototype(Proto) Int = <S> Flag = TRUE end\n",
-     "object X : Template(P) end object Y : Template(P) S = 4 Text = 'own' end"},
+     "object X : Template(P) end object Y : Template(P) S = 4 Text = 'own' end",
+     ""},
     {"an object of the file made from its template",
      "template T [A = 5] : TBinThing Int = <A> end object Here : Template(T) A = 6 end\n",
-     "object X : Template(T) A = 8 end"},
+     "object X : Template(T) A = 8 end",
+     "X: Int 8 Small 7 Big 0 Text ''\n"},
 };
 
 TEST_F(QDLBinTemplateTest, TemplatesReadBackAsTheTextMadeThemAndBuildTheSameObjects) {
@@ -130,7 +164,10 @@
         ASSERT_FALSE(fromText.empty());
         const std::vector<uint8_t> binary = WriteLoaded();
         ASSERT_FALSE(binary.empty()) << "no binary written";
-        const std::vector<uint8_t> userFromText = LoadUser(shape.User);
+        std::string valuesFromText;
+        const std::vector<uint8_t> userFromText = LoadUser(shape.User, {}, &valuesFromText);
+        // Two builds that are wrong in the same way would still compare equal below.
+        EXPECT_EQ(valuesFromText, shape.Values);
         // Written again after the templates were used. The binary read back is later rewritten
         // before any use, so equal bytes also show that building objects did not alter the
         // templates.
@@ -145,7 +182,10 @@
         ASSERT_FALSE(r.Stale) << r.Reason;
         EXPECT_EQ(TemplateTexts(), fromText);
         EXPECT_EQ(WriteLoaded(), fileFromText) << "the binary written again is the same";
-        EXPECT_EQ(LoadUser(shape.User), userFromText);
+        std::string valuesFromBinary;
+        const std::vector<uint8_t> userFromBinary = LoadUser(shape.User, {}, &valuesFromBinary);
+        EXPECT_EQ(userFromBinary, userFromText);
+        EXPECT_EQ(valuesFromBinary, shape.Values);
         // Shapes reuse names such as T and X, so each must be gone before the next one loads.
         ReleaseLoaded();
         EXPECT_TRUE(TemplateTexts().empty());
@@ -164,12 +204,20 @@
     FDb->PopNamespace();
     const std::vector<std::string> fromText = TemplateTexts();
     const std::vector<uint8_t> binary = WriteLoaded("Mod");
-    const std::vector<uint8_t> user = LoadUser("object X : Template(T) A = 2 end", "Mod/Sub");
+    // X gives the parameter and Y leaves it at its default.
+    const std::string userText = "object X : Template(T) A = 2 end object Y : Template(T) end";
+    const std::string expected = "X: Int 2 Small 7 Big 0 Text ''\nY: Int 5 Small 7 Big 0 Text ''\n";
+    std::string valuesFromText;
+    const std::vector<uint8_t> user = LoadUser(userText, "Mod/Sub", &valuesFromText);
+    EXPECT_EQ(valuesFromText, expected);
     ReleaseLoaded();
 
     ASSERT_FALSE(ReadBack(binary, "Mod").Stale);
     EXPECT_EQ(TemplateTexts(), fromText);
-    EXPECT_EQ(LoadUser("object X : Template(T) A = 2 end", "Mod/Sub"), user);
+    std::string valuesFromBinary;
+    const std::vector<uint8_t> userFromBinary = LoadUser(userText, "Mod/Sub", &valuesFromBinary);
+    EXPECT_EQ(userFromBinary, user);
+    EXPECT_EQ(valuesFromBinary, expected);
     EXPECT_TRUE(Texts().empty());
 }
 
